Finding the reason for a failed load or save should not have side effects. Today, when saving under a new name fails, looking for the reason can leave an empty file with that name behind. If the name is a pipe, the same look waits for the other end and freezes the editor.

After a failed save, a file that was not there before must not appear. For a pipe, socket or device, the failure should be reported as "It is a pipe.", "It is a socket." or "It is a device." without opening it. Other messages stay as they are.

When m_Buffer.SaveToFile fails, SaveAs only has a FALSE to work with, so it calls OpenError with the mode "ab" to learn why. CreateFromFile does the same with "rb" after a failed load. OpenError first checks for a folder and answers "It is a folder.". For anything else it opens the file and turns errno into a message, and an empty result makes the caller use its generic sentence. The idea is sound, but the open is treated as a harmless question, and it isn't always one.

The first problem is the mode "ab". The comment in SaveAs says that it doesn't touch what the file holds, which is true of an existing file. For a file that doesn't exist, append mode creates it. So a save under a new name that fails for a reason other than the name itself ends with an empty file on the disk, made by the code that was only supposed to explain the failure. The class promises that a failed save leaves the file as it was, and this breaks that promise.

Take "/data/new.txt" on a disk with room for a directory entry but not for the text. At present SaveToFile returns FALSE, OpenError opens the path with "ab" and succeeds, and csError becomes "The file could not be written.". The message is fine, but "/data/new.txt" now exists with length 0. A user who later finds it has every reason to think that the document was saved and then lost.

The second problem is a name that is not a plain file. The folder check lets a pipe through, and opening a pipe for writing waits until some process opens it for reading. The store's save is documented to leave pipes and devices alone and return FALSE, so SaveAs on a pipe goes straight to the blocking open. For "/tmp/feed", a pipe with no reader, the present lines never reach a message, and the window stops responding.

Both problems have the same cause: OpenError opens first and asks nothing about what it is opening, apart from the folder check. I therefore want to ask for the file's kind first and open only when that is safe. std::filesystem::status gives the kind in one call, follows links as the open does, and tells a missing file apart from an existing one. The folder answer then becomes one case among several, with its text unchanged.

KindError maps the kind to a sentence. Folder, pipe and socket each get their own, and block and character devices share "It is a device.". For a plain file, a missing file or an unknown kind it returns an empty string, and the search for a reason continues. Devices belong here even though many open at once, because opening some of them waits or has an effect on the hardware. This does change the wording for a device that used to give a permission message, and the task asks for that.

Reading and writing now need different handling, so I split the callers' entry point into ReadError and WriteError and leave OpenError as the plain attempt on a native path. ReadError asks for the kind and then tries "rb", which never creates anything. Passing a mode string from the call sites would no longer be enough, because writing to a missing file needs a different mode and a cleanup step.

For a missing file, WriteError uses the mode "wbx". The x makes the creation exclusive, so a success means that this code made the file, and removing it afterwards is right. I considered keeping "ab" and removing the file whenever it was missing a moment earlier. If another program created the file in between, that would delete someone else's work. With "wbx" the open fails in that case and nothing is removed; the reason then reads as a file that already exists, which is acceptable for such a narrow window.

Another option is to avoid creation and inspect the parent folder instead. That would mean guessing at permissions, read-only file systems and over-long names, and the wording would drift from what the system says today. A real exclusive creation fails with the same codes as "ab" does for a missing folder or a folder without write permission, so those messages stay the same. The store's save also documents a cause for GetLastError, but whether that value survives up to this class would have to be checked, and it would probably change texts too.

Links need care. Exclusive creation refuses a name that is a link, even when the link leads nowhere, while "ab" follows it and creates the target. Without extra handling, a failed save through a dangling link would claim that the file exists. FollowLinks therefore steps through the chain to the name that a new file would really get, resolving relative targets against the folder of the link. The probe and the removal both use that final path, so the link itself stays in place.

The walk stops after MAX_LINKS, which is 40. The status call has already followed the chain to a missing entry, so a loop of links doesn't normally arrive here; such a loop gives an error instead of a missing file. The bound only covers a chain that changes while it is being followed. If read_symlink fails, the walk stops at the current path and the open reports whatever is wrong with it.

For an existing plain file I keep "ab". The mode "r+b" would also avoid creation, but it needs read permission as well, so a file that may only be written would get a different message than it gets now. When the kind is unknown, for example because a folder on the way can't be searched, WriteError also goes on to "ab", which fails for the same cause and reports it as before.

With the new lines, "/data/new.txt" on the full disk gives not_found, "wbx" creates the file, the empty reason leads to its removal, and csError is still "The file could not be written.", but no file is left. For "/tmp/feed", status says fifo and csError is "It is a pipe." at once. I don't reject pipes before a load, because a load that succeeds from one should go on working. Whether the loader itself waits on a pipe is a separate matter that this doesn't settle.

Tests should pin down the outcome on the disk as well as the text. Saving onto a pipe made with mkfifo should return FALSE with "It is a pipe." and not hang. A save into a missing folder should keep its system message, directly and through a dangling link, and the link should still be there afterwards. The full-disk case is harder to provoke; a small file system or a quota would do, with a check that the target doesn't exist after the failure.

@@ -2,7 +2,8 @@
  * Loads, saves and shows one document. The file is read into the buffer before any window exists;
  * Show then makes the window, the edit control over the buffer and a colorer chosen by the file
  * name. Saves keep the encoding and line ends found on load, and saving under a new name replaces
- * the colorer. When a load or save fails, the file is opened again with fopen to get a reason.
+ * the colorer. When a load or save fails, the reason comes from the kind of the file or, for a
+ * plain or missing one, from opening it again with fopen; the search leaves no new file behind.
  * Keys and characters that reach the window go to the control's commands.
  */
 #include "CEditorPane.h"
@@ -18,16 +19,54 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Why a file can't be opened the way it is asked for; empty when it can.
-CString OpenError(const CString& csFile, const char* szMode)
-{
-    const std::string path = ToNativePath(csFile);
+// The most links followed from one name, as many as the system follows itself.
+constexpr int MAX_LINKS = 40;
+
+// Why something of this kind can't be a document; empty for a plain file, a missing one and a kind
+// the system doesn't tell.
+CString KindError(std::filesystem::file_type type)
+{
+    switch (type)
+    {
+    case std::filesystem::file_type::directory:
+        return u"It is a folder.";
+    case std::filesystem::file_type::fifo:
+        return u"It is a pipe.";
+    case std::filesystem::file_type::socket:
+        return u"It is a socket.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return u"It is a device.";
+    default:
+        return CString();
+    }
+}
+
+// Where a file made under this name would really be: the end of the chain when the name is a link,
+// else the name itself.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return u"It is a folder.";
+    for (int nLinks = 0; nLinks < MAX_LINKS && std::filesystem::is_symlink(path, ec); ++nLinks)
+    {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Why a path can't be opened in the given mode; empty when it can. The mode may create the file,
+// and a pipe may keep the call waiting, so callers look at the kind of the file first.
+CString OpenError(const std::string& path, const char* szMode)
+{
     // errno is cleared first, so a failed fopen that sets no code reports EIO's message rather
     // than a leftover one.
     errno = 0;
@@ -38,6 +77,38 @@
         return CString();
     }
     return CString::FromUtf8(std::strerror(errno != 0 ? errno : EIO)) + u".";
+}
+
+// Why a file can't be read; empty when it opens fine.
+CString ReadError(const CString& csFile)
+{
+    const std::string path = ToNativePath(csFile);
+    std::error_code ec;
+    const CString csKind = KindError(std::filesystem::status(path, ec).type());
+    if (!csKind.IsEmpty())
+        return csKind;
+    return OpenError(path, "rb");
+}
+
+// Why a file can't be written; empty when it opens fine. What an existing file holds is not
+// touched, and a missing file is missing afterwards too.
+CString WriteError(const CString& csFile)
+{
+    const std::string path = ToNativePath(csFile);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    const CString csKind = KindError(type);
+    if (!csKind.IsEmpty())
+        return csKind;
+    if (type != std::filesystem::file_type::not_found)
+        return OpenError(path, "ab");
+    // "x" fails on a name that exists, so a file that opens here was made here and can be removed.
+    // It fails on a link too, even one that leads nowhere, hence the path behind the links.
+    const std::string pathNew = FollowLinks(path).string();
+    const CString csReason = OpenError(pathNew, "wbx");
+    if (csReason.IsEmpty())
+        std::filesystem::remove(pathNew, ec);
+    return csReason;
 }
 
 // True when no character of any line is above 0x7F; an empty buffer counts as ASCII.
@@ -117,9 +188,10 @@
     int nEol = CTextFileBase::EOL_UNKNOWN;
     if (!m_Buffer.LoadFromFile(csFile, nEncoding, nEol))
     {
-        // The failed load gives no reason, so the file is opened read-only to find one. The
-        // generic message covers the case where it opens fine.
-        csError = OpenError(csFile, "rb");
+        // The failed load gives no reason, so the kind of the file is looked at and a plain file
+        // is opened read-only to find one. The generic message covers the case where it opens
+        // fine.
+        csError = ReadError(csFile);
         if (csError.IsEmpty())
             csError = u"The file could not be read.";
         return FALSE;
@@ -146,8 +218,9 @@
 {
     if (!m_Buffer.SaveToFile(csFile, FALSE, m_nEncoding, m_nEol))
     {
-        // "ab" tells why the file can't be written without touching what it holds.
-        csError = OpenError(csFile, "ab");
+        // The reason is found without touching what the file holds and without leaving a file
+        // that wasn't there. The generic message covers the case where it opens fine.
+        csError = WriteError(csFile);
         if (csError.IsEmpty())
             csError = u"The file could not be written.";
         return FALSE;
